The trace of korven-run loses its place on 386 code. An instruction that starts with 0F is shown as "(0F B6)" with two bytes and no operands. After an operand-size prefix, a word immediate or a near displacement is cut to its low half.

Near conditional jumps, SETcc, MOVZX, MOVSX, the bit tests and scans, SHLD, SHRD, two-operand IMUL, LSS, LFS, LGS and PUSH/POP of FS and GS should appear with their names, operands and full bytes. Immediates and near jump or call targets after the operand-size prefix should be whole. Other 0F opcodes keep today's form.

The function to work on is later_cpu_reading, which gives the reading of opcodes that a 386-class CPU understands differently from an 8086. For one-byte opcodes such as 62 or 69 it is thorough, because it lends the decoder the ModRM shape of an 8086 opcode. For 0F it gives up: it sets the length to 2 and writes the second byte in parentheses.

That costs more than a missing name. Most of the 0F instructions have a ModRM byte, an immediate or a displacement after the second byte, so a length of 2 is wrong for them. Disassembler::disassemble adds that length to at and returns at as result.length, so whoever prints the instruction's bytes from the result prints too few. The reader of a trace then sees IP move further than the bytes on the line explain.

The second weakness is the operand-size prefix. The loop in disassemble treats 66 as a prefix, goes on to the next byte and decodes it with no memory of what came before. On a 386 in 16-bit mode, 66 turns a word immediate into four bytes, and does the same to the displacement of a near jump or call. The present code reads two of them, both in the 8086 decoder and in its own cases for 68 and 69.

Take 0F B6 04, which loads a zero-extended byte from the address in SI. Today the text is "(0F B6)" and the length is 2. With the new reading the text should be "MOVZX AX, BYTE PTR [SI]" and the length 3. The exact spelling of the memory operand comes from the decoder, and I expect it to match what the shift instructions already print.

Take 66 E9 10 00 00 00 at address 0100. The jump opcode sits at 0101, and the 8086 decoder sees a three-byte jump there, so today the target is 0104 plus 0010, which is 0114, and the whole length is 4. The CPU takes a four-byte displacement, so the next instruction is at 0106 and the target is 0116. The new reading returns that target and a length of 6. So today's line is not merely short but names the wrong address.

I keep the approach the function already takes, which is to borrow shapes from dis::decode rather than write a second ModRM decoder. BT with a register has the operands of MOV 89, BSF and IMUL have those of MOV 8B, and LSS, LFS and LGS have those of LES. The shaped lambda only needs to know that the opcode may begin one byte later. A constant named escape, 1 after 0F and 0 otherwise, shifts the copy, the immediate and the final length. For every one-byte opcode escape is 0, so those readings stay as they are.

Extending the decoder itself is the obvious alternative, but I do not want it. Its header describes it as the 8086 instruction set, and korven-dis reads through it as well. Bytes that the 8086 reads as POP CS must not become 386 instructions there. The difference belongs to the CPU that korven-run emulates, and later_cpu_reading is where that difference is already kept.

SETcc and the immediate form of the bit tests have a single r/m operand. The shift shapes D0 and D1 give exactly that once their last operand is dropped, as the cases C0 and C1 already do through replace_last. In those borrowed shapes the reg field selects a shift, which means nothing here, so I clear it in the copy whenever a name replaces the mnemonic. C0 and C1 pass no name, so their reg field still chooses the shift.

MOVZX and MOVSX need two shapes, because the destination is a word register while the source may be a byte. I read the source through D0 or D1, which should also bring the size keyword for memory, and then the destination through 8B, and join the two operands. Without the size keyword, a byte and a word load from the same address would look alike in the trace.

For conditions I take the letters from the decoder. The near jump 0F 84 tests the same condition as the short jump 74, so its mnemonic is the one that 74 gets, and SETcc uses those letters after "SET". A table of my own could disagree with the spelling that short jumps have in the same trace. The composed SETcc name is a local string, so its pointer must not stay in out.mnemonic after the text is built.

A near conditional jump also sets the target of the instruction, and disassemble passes it on in result.target, where today an 0F opcode leaves it empty. The target operand goes through the same Namer as any other, so a map's label can stand in the jump. dos_machine.cpp disassembles instructions through this class as well, so its results get the longer length and the target too. That is what the Disassembly structure promises, but its use of the target still has to be checked.

For the prefix, disassemble keeps one flag that is set when a 66 passes and holds until the instruction itself is read, so a segment override between the two does not lose it. The immediates that grow are an explicit set: the accumulator forms, 81, A9, B8 to BF, and C7 and F7 with a reg field of 0. I do not look for word values in the decoded operands instead, because 83 extends a single byte and may well be marked as a word. A 32-bit immediate is written as a number without a label, since the names in a map belong to 16-bit addresses.

There are limits I accept. Registers after 66 keep their 16-bit names, with "(operand size)" in front to say how to read them, as today. The address-size prefix and far pointers keep their present reading. Opcodes outside the new set, or new ones whose bytes run out, still get the parenthesised form, and LSS, LFS or LGS with a register operand does too, because that form is invalid. When too few bytes are left for a widened immediate, the function returns false and the 8086 decoder answers, as it already does for a short 68.

Tests should pin the length as firmly as the text. I would check MOVZX with a register and with memory, a near jump forwards and one backwards across the 16-bit wrap, a BT with an immediate, SHLD with CL, and an 0F opcode outside the set. For the prefix, 66 B8 with four immediate bytes must have length 6, 66 83 must not grow, and 66 followed by a segment override and 81 must still read a four-byte immediate. The same opcodes without 66 should give exactly what they give now.

@@ -93,13 +93,32 @@
 
 namespace {
 
+// The `count` bytes at `bytes` as one number, the lowest byte first.
+uint32_t little_endian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value |= uint32_t(bytes[k]) << (8 * k);
+  return value;
+}
+
+// Whether an 8086 opcode ends in an immediate of the operand size: two bytes, or four after the
+// prefix 66. Opcode 83 does not: its immediate is one byte either way.
+bool has_sized_immediate(uint8_t op, uint8_t modrm) {
+  if (op < 0x40) return (op & 0x07) == 0x05;
+  if (op == 0xC7 || op == 0xF7) return (modrm & 0x38) == 0;
+  return op == 0x81 || op == 0xA9 || (op >= 0xB8 && op <= 0xBF);
+}
+
 // korven-run's CPU is 386-class: what the 8086 reads as an alias or as POP CS, it reads as an
 // instruction of the 80186 or later, and runs as such under --cpu 386 (otherwise it stops there
 // and names it). The trace and that message show what the CPU reads: the shapes of these opcodes
-// are those of 8086 opcodes, so the decoder reads their operands. False for any other opcode.
-bool later_cpu_reading(const uint8_t* bytes, size_t size, uint16_t ip, dis::Instruction& out,
-                       const dis::Namer* names, std::string& text) {
+// are those of 8086 opcodes, so the decoder reads their operands. `wide` is true after the
+// prefix 66, where word immediates and near displacements take four bytes. False for an opcode
+// that the CPU reads as the 8086 does.
+bool later_cpu_reading(const uint8_t* bytes, size_t size, uint16_t ip, bool wide,
+                       dis::Instruction& out, const dis::Namer* names, std::string& text) {
   const uint8_t op = bytes[0];
+  const size_t escape = op == 0x0F ? 1 : 0;  // bytes before the one that names the instruction
+  const size_t operand_size = wide ? 4 : 2;
   auto simple = [&](const char* name, uint8_t length, bool prefix = false) {
     if (size < length) return false;
     out = dis::Instruction{};
@@ -108,16 +127,19 @@
     text = name;
     return true;
   };
-  // The same ModRM shape as an 8086 opcode, then `extra` bytes of immediate.
+  // The same ModRM shape as an 8086 opcode, then `extra` bytes of immediate. After 0F the ModRM
+  // byte follows the second opcode byte.
   auto shaped = [&](uint8_t like, const char* name, size_t extra, bool replace_last) {
     uint8_t copy[16] = {};
-    const size_t n = size < sizeof copy ? size : sizeof copy;
-    std::copy(bytes, bytes + n, copy);
+    const size_t n = std::min(size - escape, sizeof copy);
+    std::copy(bytes + escape, bytes + escape + n, copy);
     copy[0] = like;
-    dis::Instruction in = dis::decode(copy, n, ip);
+    // In the shapes that lose their last operand the reg field picks a shift, which `name`
+    // replaces.
+    if (name != nullptr && replace_last) copy[1] &= 0xC7;
+    dis::Instruction in = dis::decode(copy, n, uint16_t(ip + escape));
     if (!in.complete || in.length + extra > n) return false;
-    uint32_t value = 0;
-    for (size_t k = 0; k < extra; ++k) value |= uint32_t(bytes[in.length + k]) << (8 * k);
+    const uint32_t value = little_endian(bytes + escape + in.length, extra);
     if (name != nullptr) in.mnemonic = name;
     if (replace_last && in.count == 2) in.count = 1;
     text = in.text(names);
@@ -125,13 +147,118 @@
       text += ", ";
       text += dis::number(value);
     }
-    in.length = uint8_t(in.length + extra);
+    in.length = uint8_t(escape + in.length + extra);
     out = in;
     return true;
+  };
+  // MOVZX and MOVSX: a word register from a byte (`like` D0) or a word (`like` D1). The shift
+  // shapes write the size of an operand in memory.
+  auto extended = [&](const char* name, uint8_t like) {
+    if (!shaped(like, name, 0, true)) return false;
+    const dis::Operand source = out.operands[0];
+    if (!shaped(0x8B, name, 0, false)) return false;
+    out.operands[1] = source;
+    text = out.text(names);
+    return true;
+  };
+  // A near jump or call named as the 8086 opcode `like`, with its displacement at `at`.
+  auto relative = [&](uint8_t like, size_t at) {
+    if (size < at + operand_size) return false;
+    const uint8_t copy[3] = {like, 0, 0};
+    dis::Instruction in = dis::decode(copy, sizeof copy, ip);
+    const uint16_t target =
+        uint16_t(ip + at + operand_size + little_endian(bytes + at, operand_size));
+    in.operands[0].value = target;
+    in.target = target;
+    in.length = uint8_t(at + operand_size);
+    text = in.text(names);
+    out = in;
+    return true;
+  };
+  // An 8086 instruction whose word immediate, its last two bytes, takes four after 66.
+  auto widened = [&]() {
+    dis::Instruction in = dis::decode(bytes, size, ip);
+    if (!in.complete || in.count != 2 || in.length + 2u > size) return false;
+    in.count = 1;
+    text = in.text(names);
+    text += ", ";
+    text += dis::number(little_endian(bytes + in.length - 2, 4));
+    in.length = uint8_t(in.length + 2);
+    out = in;
+    return true;
+  };
+  // The 386's instructions after 0F that programs use in real mode.
+  auto two_byte = [&](uint8_t second) {
+    if (second >= 0x80 && second <= 0x8F) return relative(uint8_t(second - 0x10), 2);
+    if (second >= 0x90 && second <= 0x9F) {
+      // SETcc tests what the short jump of the same number tests, and takes its letters.
+      const uint8_t jump[2] = {uint8_t(second - 0x20), 0};
+      const std::string name =
+          std::string("SET") + (dis::decode(jump, sizeof jump, ip).mnemonic + 1);
+      const bool read = shaped(0xD0, name.c_str(), 0, true);
+      out.mnemonic = "";  // `name` ends here, and the text already holds it
+      return read;
+    }
+    const bool in_memory = size > 2 && bytes[2] < 0xC0;
+    switch (second) {
+    case 0xA0:
+      return simple("PUSH FS", 2);
+    case 0xA1:
+      return simple("POP FS", 2);
+    case 0xA3:
+      return shaped(0x89, "BT", 0, false);
+    case 0xA4:
+      return shaped(0x89, "SHLD", 1, false);
+    case 0xA8:
+      return simple("PUSH GS", 2);
+    case 0xA9:
+      return simple("POP GS", 2);
+    case 0xAB:
+      return shaped(0x89, "BTS", 0, false);
+    case 0xAC:
+      return shaped(0x89, "SHRD", 1, false);
+    case 0xA5:
+    case 0xAD:
+      if (!shaped(0x89, second == 0xA5 ? "SHLD" : "SHRD", 0, false)) return false;
+      text += ", CL";
+      return true;
+    case 0xAF:
+      return shaped(0x8B, "IMUL", 0, false);
+    case 0xB2:
+      return in_memory && shaped(0xC4, "LSS", 0, false);
+    case 0xB3:
+      return shaped(0x89, "BTR", 0, false);
+    case 0xB4:
+      return in_memory && shaped(0xC4, "LFS", 0, false);
+    case 0xB5:
+      return in_memory && shaped(0xC4, "LGS", 0, false);
+    case 0xB6:
+      return extended("MOVZX", 0xD0);
+    case 0xB7:
+      return extended("MOVZX", 0xD1);
+    case 0xBA: {
+      static const char* const kBitTests[] = {"BT", "BTS", "BTR", "BTC"};
+      if (size < 3 || (bytes[2] & 0x20) == 0) return false;
+      return shaped(0xD1, kBitTests[(bytes[2] >> 3) & 3], 1, true);
+    }
+    case 0xBB:
+      return shaped(0x89, "BTC", 0, false);
+    case 0xBC:
+      return shaped(0x8B, "BSF", 0, false);
+    case 0xBD:
+      return shaped(0x8B, "BSR", 0, false);
+    case 0xBE:
+      return extended("MOVSX", 0xD0);
+    case 0xBF:
+      return extended("MOVSX", 0xD1);
+    default:
+      return false;
+    }
   };
   switch (op) {
   case 0x0F:
     if (size < 2) return false;
+    if (two_byte(bytes[1])) return true;
     out = dis::Instruction{};
     out.length = 2;
     text = "(0F ";
@@ -155,13 +282,13 @@
   case 0x67:
     return simple("(address size)", 1, true);
   case 0x68:
-    if (size < 3) return false;
-    simple("PUSH", 3);
+    if (size < 1 + operand_size) return false;
+    simple("PUSH", uint8_t(1 + operand_size));
     text += ' ';
-    text += dis::number(uint32_t(bytes[1] | bytes[2] << 8));
+    text += dis::number(little_endian(bytes + 1, operand_size));
     return true;
   case 0x69:
-    return shaped(0x8B, "IMUL", 2, false);
+    return shaped(0x8B, "IMUL", operand_size, false);
   case 0x6A:
     if (size < 2) return false;
     simple("PUSH", 2);
@@ -192,8 +319,11 @@
     return true;
   case 0xC9:
     return simple("LEAVE", 1);
+  case 0xE8:
+  case 0xE9:
+    return wide && relative(op, 1);
   default:
-    return false;
+    return wide && has_sized_immediate(op, size > 1 ? bytes[1] : 0) && widened();
   }
 }
 
@@ -204,7 +334,8 @@
 Disassembler::~Disassembler() = default;
 
 // A prefix is an instruction of its own to the decoder; the processor runs it with the
-// instruction it stands before, so the trace shows them on one line ("REP MOVSB").
+// instruction it stands before, so the trace shows them on one line ("REP MOVSB"). The prefix 66
+// also changes how many bytes that instruction takes, whatever prefixes stand between them.
 Disassembly Disassembler::disassemble(const uint8_t* bytes, size_t size, uint16_t ip,
                                       const dis::Namer* names) const {
   Disassembly result;
@@ -212,10 +343,12 @@
   if (size == 0) return result;
   std::string text;
   size_t at = 0;
+  bool wide = false;  // the prefix 66 has passed
   for (;;) {
     dis::Instruction in;
     std::string one;
-    if (!later_cpu_reading(bytes + at, size - at, uint16_t(ip + at), in, names, one)) {
+    wide = wide || bytes[at] == 0x66;
+    if (!later_cpu_reading(bytes + at, size - at, uint16_t(ip + at), wide, in, names, one)) {
       in = dis::decode(bytes + at, size - at, uint16_t(ip + at));
       one = in.text(names);
     }
